Messages about archive failures can come out garbled. If a missing field's table name contains something like `%1`, the field name lands inside the table name and a bare `%2` is left for the user to read. If the failure text gives a blank name or no name, the sentence shows a gap or a raw marker. An archive that is not found, with no text of its own, yields a message ending in an empty second line. Names should appear exactly as given, an unknown name should be worded generally in Italian, and blank text should add no line. Messages for ordinary names stay as they are.

The fault is in how `databaseFailureText` fills its sentence. It starts from `sentence.text` and runs `said = said.arg(name)` once for each entry of `reading.names`. Each call to `QString::arg` scans the whole string again, including the part that the previous call has just inserted, and replaces the lowest-numbered marker that it finds. Whatever a name contains is therefore treated as part of the template on the next pass.

Take a reading of kind `MissingFieldOfTable` with the names `Quota%1` and `IMPORTO`. The first call gives "Nella tabella Quota%1 dell'archivio manca il campo %2.". The second call finds `%1` as the lowest marker, inside the table name, so the user reads "Nella tabella QuotaIMPORTO dell'archivio manca il campo %2.". The table name is wrong and the field is never named where it belongs.

With a table called `Quota%2` the result is wrong in another way. After the first call the string holds `%2` twice, and the second call replaces both, so `IMPORTO` appears in the table name as well as in its proper place. Names like these are unusual, but the message exists to tell the user exactly what is missing, and a name that does not exist sends them looking for the wrong table.

The same loop also trusts that the reading supplies as many names as the sentence has markers. With an empty list, the `MissingTable` sentence reaches the user as "Nell'archivio manca la tabella %1.". With one blank name it becomes "Nell'archivio manca la tabella .". SQLite can probably produce the blank case from an instruction that quotes an empty table name, although whether `readFailureText` then reports an empty string or no name still has to be checked. Both cases deserve a readable sentence, so I handle them the same way.

For the first problem, the simplest cure is the `arg` overload that takes several strings in one call, because it replaces all the markers in a single pass and never rescans what it inserts. That alone does nothing for missing names, though. Replacing a blank name with a fixed word would also leave awkward Italian, because the article before the noun changes too: "la tabella SPESE" has to become "una tabella", not "la tabella" followed by a filler.

A second complete sentence for each kind, used whenever any name is absent, would read correctly but would discard useful information. If the table is known and the field is not, the user should still be told the table. So I make the replaceable unit a phrase. `NamePhrase` holds the wording with the name and the wording without it, and each `Sentence` lists its phrases in the order in which the reading gives the names. The sentence then has `%1` and `%2` where whole phrases go.

With that, `namedSentence` chooses each phrase separately. `names.value()` returns an empty string when the index is past the end of the list, so a name that is absent and one that is blank follow the same path. A reading with only `SPESE` gives "Nella tabella SPESE dell'archivio manca un campo."; an empty table name followed by `IMPORTO` gives "In una tabella dell'archivio manca il campo IMPORTO.". With neither name, the sentence is "In una tabella dell'archivio manca un campo.".

Filling now happens in two steps, and I want neither to bring the rescanning back. Inside a phrase, `phrase.named.arg(name)` is a single call on a fixed template, so the inserted name is not examined again. The finished phrases then go into the sentence with one call, either `arg(phrase)` or `arg(first, second)`. For `Quota%1` and `IMPORTO` the result is "Nella tabella Quota%1 dell'archivio manca il campo IMPORTO.".

Sentences without phrases are returned as they stand. Today any names that came with such a reading are passed to `arg` with no marker to replace, which leaves the text alone and makes Qt print a warning, so the user sees the same text as before. For the three kinds that have phrases, ordinary names must give exactly the present wording: "Nell'archivio manca la tabella " followed by the name and a full stop, and likewise for the field. The new struct member has a default initialiser, so the other entries in the list need no extra value.

The third defect is in the overload that takes a `DbError`. For `DatabaseNotFound` it joins "L'archivio non è stato trovato.\n" and `error.message()` unconditionally. With an empty message the result ends in a newline, and a message box probably shows that as a blank line. It is the same kind of mistake, a message assembled on the assumption that the failure supplies every piece.

I put the joining in `withOwnText`, which trims the failure's own text and adds the newline only when something remains. The `keepText` branch uses it as well, and there `raw` is already trimmed, so the output does not change for a text that has content. In the `DatabaseNotFound` branch, surrounding whitespace in the message is no longer passed on. This is a small visible difference, and it matches how the overload for plain text already treats its input. At least one caller takes only the first line of the result, and that line remains the same sentence.

A test should pin down the present wording for ordinary names in all three kinds, since those sentences are now put together from parts. It should then cover a missing field whose table name contains `%1` and one whose table name contains `%2`, if `readFailureText` accepts such names from SQLite's text. For the archive that is not found, a `DbError` with code `DatabaseNotFound` and an empty message should give just the sentence, while one with a path in its message should still give two lines. A failure text that ends right after "no such table:" is also worth a case, once it is confirmed which kind the reader assigns to it.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// How a sentence speaks of a table or a field: by its name, which %1 takes, or in general when the
+// failure text does not give the name.
+struct NamePhrase
+{
+    QString named;
+    QString unnamed;
+};
+
 // What the user reads for each kind of failure text that the archive layer sorts out; %1 and %2 take
-// the names the text gives. The sentence is all the user reads of SQLite's English text: the technical
+// the phrases for its names. The sentence is all the user reads of SQLite's English text: the technical
 // detail is said in it, in Italian. The archive layer's own texts, already Italian, follow a sentence
 // that does not name what they name (the file not found).
 struct Sentence
@@ -20,16 +28,20 @@
     platform::FailureKind kind;
     QString text;
     bool keepText = false; ///< the failure text follows the sentence on its own line
+    QList<NamePhrase> phrases = {}; ///< at most two, in the order in which the text gives the names
 };
 
 const QList<Sentence> &sentences()
 {
     using platform::FailureKind;
     static const QList<Sentence> list {
-        { FailureKind::MissingFieldOfTable,
-            QStringLiteral("Nella tabella %1 dell'archivio manca il campo %2.") },
-        { FailureKind::MissingTable, QStringLiteral("Nell'archivio manca la tabella %1.") },
-        { FailureKind::MissingField, QStringLiteral("Nell'archivio manca il campo %1.") },
+        { FailureKind::MissingFieldOfTable, QStringLiteral("%1 dell'archivio manca %2."), false,
+            { { QStringLiteral("Nella tabella %1"), QStringLiteral("In una tabella") },
+                { QStringLiteral("il campo %1"), QStringLiteral("un campo") } } },
+        { FailureKind::MissingTable, QStringLiteral("Nell'archivio manca %1."), false,
+            { { QStringLiteral("la tabella %1"), QStringLiteral("una tabella") } } },
+        { FailureKind::MissingField, QStringLiteral("Nell'archivio manca %1."), false,
+            { { QStringLiteral("il campo %1"), QStringLiteral("un campo") } } },
         { FailureKind::ReadOnly,
             QStringLiteral("L'archivio è di sola lettura: le modifiche non possono essere salvate.") },
         { FailureKind::InUse,
@@ -57,6 +69,36 @@
     return list;
 }
 
+// The sentence with its phrases filled in: each says the name the failure text gives in its place,
+// or speaks in general when that name is blank or not given.
+QString namedSentence(const Sentence &sentence, const QStringList &names)
+{
+    QStringList phrases;
+    for (const NamePhrase &phrase : sentence.phrases) {
+        const QString name = names.value(phrases.size());
+        if (name.trimmed().isEmpty())
+            phrases.append(phrase.unnamed);
+        else
+            phrases.append(phrase.named.arg(name));
+    }
+    if (phrases.isEmpty())
+        return sentence.text;
+    if (phrases.size() == 1)
+        return sentence.text.arg(phrases.at(0));
+    // Both in one call: a second arg() would take a "%1" inside the first name for a place to fill.
+    return sentence.text.arg(phrases.at(0), phrases.at(1));
+}
+
+// The sentence with the failure's own text on a second line; the sentence alone when that text is
+// blank.
+QString withOwnText(const QString &sentence, const QString &ownText)
+{
+    const QString text = ownText.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return sentence + u'\n' + text;
+}
+
 } // namespace
 
 QString databaseFailureText(const QString &databaseText)
@@ -66,10 +108,8 @@
     for (const Sentence &sentence : sentences()) {
         if (sentence.kind != reading.kind)
             continue;
-        QString said = sentence.text;
-        for (const QString &name : reading.names)
-            said = said.arg(name);
-        return sentence.keepText ? said + u'\n' + raw : said;
+        const QString said = namedSentence(sentence, reading.names);
+        return sentence.keepText ? withOwnText(said, raw) : said;
     }
     const QString sentence = QStringLiteral("Errore dell'archivio.");
     if (raw.isEmpty())
@@ -88,7 +128,7 @@
     if (const QString coded = platform::codedFailureText(error); !coded.isEmpty())
         return coded;
     if (error.code() == platform::DbErrorCode::DatabaseNotFound)
-        return QStringLiteral("L'archivio non è stato trovato.\n") + error.message();
+        return withOwnText(QStringLiteral("L'archivio non è stato trovato."), error.message());
     return databaseFailureText(error.message());
 }
 
